When the shared-dot search gives an augmentation dot to a chord's head, that head always ends up with a count of one. If a second or third dot of the same size follows closely in the same row, it is not credited to that head, so a double-dotted chord can be read as single-dotted and get the wrong duration.

Please make the shared-dot search count such following dots for the receiving head, up to the existing limit of three, and include them in its dots box. Dots already claimed and note heads must not be counted.

FindSharedDots makes one call to FindAugmentationDot per head, over a band beside that head, and hands the result to the nearest undotted head. At that point it writes the literal 1 into dots and the single rectangle into dotsBox. Nothing after the assignment looks further right, so a head that gets its dots from this search cannot end up with two or three, although STEM_DOTS_MAX is 3.

The consequence goes beyond the one head. The comment at the top says that DecideDots takes a vote over dots and dotsBox after both searches. A chord whose heads are all dotted through the shared search therefore votes for one dot, whatever is printed. The callers run FindDots, then FindSharedDots, and settle the group with DecideDots, so the missing dots are probably not recovered later.

Take W = 20 and a head box whose right edge is 120. The band starts at column 121 and is 35 wide, so it covers columns 121 to 155. Suppose there is a dot with left 130, top 100, right 136 and bottom 106, and an equal one from column 144 to 150. If the search returns the first, the receiver gets dots 1 and a box ending at 136. The second dot lies inside the same band, yet it is not credited to that head.

In a chord the leftover dot can do harm as well. In the next round only the first dot is an obstacle, so if the next head's band covers those rows, the second dot can be found as a fresh one and given to another undotted head. That head then holds a dot belonging to its neighbour. Claiming the whole row for the receiver at once closes this path for the dots that are found, because later rounds take the receiver's full dotsBox as an obstacle.

I want the continuation directly after the assignment, since the receiver and its first dot are both known there. Starting from that dot, I search a small band to its right, accept or reject the result, and move on from the accepted dot until the receiver holds STEM_DOTS_MAX dots or a search fails. The count and the box grow together, so the receiver is consistent after each step, even if a later search were to throw.

Making the first band wider, or searching it repeatedly, would not do. That band spans the rows beside a head, and in a close chord it can hold the dots of several heads, so a second find there says little about which head owns it. Following the row of a dot that already has an owner answers that question. CLocMgrSet also has CountDotsRightOf, but it starts from a box such as a rest and takes no obstacles, so it could count dots that other groups have claimed.

The next band begins one column past the previous dot's exclusive right edge and is one head width wide. Its rows are those of the dot plus half its height above and below, at least two rows each way. For the dot above, that is columns 137 to 156 and rows 97 to 108. The second dot at 144 to 150 fits with clear space around it. I keep the width to one head rather than the 35 columns of the first band, so that a third dot or an unrelated mark further right is less likely to be returned in place of the second.

With that band the example gives dots 2 and a dotsBox with left 130, top 100, right 150 and bottom 106. If a third equal dot lies from 158 to 164, the following band covers columns 151 to 170, and the receiver ends with dots 3 and a right edge of 164. With no following dot, the first extra search finds nothing and the head keeps dots 1 and its present box.

Dots of one row are printed in one size, so I compare each new dot with the one before it. The longer side may be at most half as long again as the shorter, with one pixel of tolerance for small scans. Against a side of 6 pixels this accepts 4 to 10 and rejects 3 and 11. That keeps specks and larger blobs from extending the row, while ordinary scanning noise passes.

Obstacles need care. The existing collection only takes dots that reach into the first band, so its result is wrong for a band further right. I turn the collection into a local function of the area, called once for the first band and again for each following one. It keeps the same order, other groups first and this one last, and the same limit of SHARED_DOT_OBSTACLES, so the first search gets the same obstacles as today.

Heads are the other thing that must not be counted. A following band can reach an offset head of the same chord or the first head of the next group. I therefore reject a following dot whose box meets any head box of this group or of the staff's other groups. If FindStaveData returns null, the check covers this group alone, just as obstacle collection does today. I do not apply it to the first dot, whose acceptance rules stay as they are.

Following bands move rightwards and can leave the page. ClipBoxToPage cuts a box to the page and zeroes one that has no area left, so I clip each following band and stop when it is empty. The first band stays unclipped, as now, because changing it is not part of this need.

Two limits remain. I rely on FindAugmentationDot returning the leftmost dot of the first band. If it returns a later one, the row is followed from there and the count is short, as it can be today; this still has to be checked. A repeat-barline dot of similar size, level with the augmentation dot and within one head width of it, could also be taken for a second dot. The narrow band makes that less likely but does not exclude it.

A test should pin down a head that receives a shared dot followed by none, one, two and three equal dots, expecting 1, 2, 3 and 3, with dotsBox ending at the last counted dot. Further cases are a following blob of 11 pixels next to a 6-pixel dot, a following dot already claimed by another group, and a dot so close to the page's right edge that the next band is empty. Each of these should leave the count at 1. A two-head chord with two dots per head should finish with 2 on both heads, so that the vote sees a double dot.

@@ -1,5 +1,6 @@
 // The dots of a note group: each head's small dots to its right, the
-// augmentation dots the heads of a chord share, and the chord's count.
+// augmentation dots the heads of a chord share with the dots that follow
+// them, and the chord's count.
 
 #include "Recognition/LocStaveData.h"
 
@@ -14,7 +15,8 @@
 
 // Finds the augmentation dots of one stem's heads and settles a single count for the group.
 // FindDots scans rightwards from the heads, FindSharedDots then searches beside each head for a
-// dot nobody has claimed and gives it to the nearest undotted head, and DecideDots takes a vote.
+// dot nobody has claimed, gives it to the nearest undotted head and counts the dots that follow
+// it in the same row, and DecideDots takes a vote.
 // The three work through dots and dotsBox of each note, so the vote must follow both searches.
 constexpr int STEM_DOTS_MAX = 3;
 constexpr int SHARED_DOT_OBSTACLES = 10;
@@ -45,6 +47,28 @@
 {
     // Edges are half open: boxes that only touch do not meet.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+CRect RectOfBox(const TBox& box)
+{
+    return CRect(box.x, box.y, box.x + box.width, box.y + box.height);
+}
+
+// Where the dot after this one may lie: one head width from the second column right of it, over its
+// own rows and half its height, at least two rows, above and below.
+TBox NextDotBand(const CRect& dot, int nHeadWidth)
+{
+    // A dot of 6 by 6 at (130, 100) and a head width of 20 give columns 137 to 156, rows 97 to 108.
+    const int margin = std::max(2, dot.Height() / 2);
+    return TBox{dot.right + 1, dot.top - margin, nHeadWidth, dot.Height() + 2 * margin};
+}
+
+// The dots of one row have one size: the longer side is at most half as long again as the shorter
+// one, with a pixel to spare for small scans.
+bool DotsAlike(const CRect& a, const CRect& b)
+{
+    const auto alike = [](int m, int n) { return 2 * std::max(m, n) <= 3 * std::min(m, n) + 2; };
+    return alike(a.Width(), b.Width()) && alike(a.Height(), b.Height());
 }
 
 } // namespace
@@ -109,6 +133,41 @@
 void CLocStem::FindSharedDots(TStaveParams& params)
 {
     CLocStaveData* pData = locSet->FindStaveData(&params);
+    // The dots found already are no new ones. Takes only those that reach into the area, and stops
+    // when the obstacle array is full; how many it took.
+    const auto gatherObstacles = [&](const CRect& area, TBox* pObstacles) {
+        int n = 0;
+        const auto collect = [&](const CLocStem& stem) {
+            for (int i = 0; i < stem.noteCount && n < SHARED_DOT_OBSTACLES; ++i) {
+                const CLocNote& other = stem.notes[i];
+                if (other.dots > 0 && DotRectsMeet(other.dotsBox, area))
+                    pObstacles[n++] = TBox{other.dotsBox.left, other.dotsBox.top, other.dotsBox.Width(),
+                                           other.dotsBox.Height()};
+            }
+        };
+        if (pData != nullptr) {
+            for (int i = 0; i < pData->stemCount; ++i)
+                if (&pData->stems[i] != this)
+                    collect(pData->stems[i]);
+        }
+        collect(*this);
+        return n;
+    };
+    // Whether a head of this group or of another one of the staff lies at the rectangle.
+    const auto meetsHead = [&](const CRect& rect) {
+        const auto holds = [&](const CLocStem& stem) {
+            for (int i = 0; i < stem.noteCount; ++i)
+                if (DotRectsMeet(stem.notes[i].headBox, rect))
+                    return true;
+            return false;
+        };
+        if (pData != nullptr) {
+            for (int i = 0; i < pData->stemCount; ++i)
+                if (holds(pData->stems[i]))
+                    return true;
+        }
+        return holds(*this);
+    };
     for (int k = 0; k < noteCount && order[k] != nullptr; ++k) {
         const CLocNote& head = *order[k];
         const int W = head.filledHead ? params.flaggedWidth.mean : params.plainWidth.mean;
@@ -117,29 +176,12 @@
         // With W = 20 the band starts two columns right of the head's last column and is 35 wide.
         // The rows are inclusive, hence the + 1.
         const TBox band{head.headBox.right - 1 + W / 10, top, (7 * W + 2) / 4, bottom - top + 1};
-        const CRect bandRect(band.x, band.y, band.x + band.width, band.y + band.height);
-        // The dots found already are no new ones.
         TBox obstacles[SHARED_DOT_OBSTACLES];
-        int nObstacles = 0;
-        // Takes only dots that reach into the band, and stops when the obstacle array is full.
-        const auto collect = [&](CLocStem& stem) {
-            for (int i = 0; i < stem.noteCount && nObstacles < SHARED_DOT_OBSTACLES; ++i) {
-                const CLocNote& other = stem.notes[i];
-                if (other.dots > 0 && DotRectsMeet(other.dotsBox, bandRect))
-                    obstacles[nObstacles++] = TBox{other.dotsBox.left, other.dotsBox.top, other.dotsBox.Width(),
-                                                   other.dotsBox.Height()};
-            }
-        };
-        if (pData != nullptr) {
-            for (int i = 0; i < pData->stemCount; ++i)
-                if (&pData->stems[i] != this)
-                    collect(pData->stems[i]);
-        }
-        collect(*this);
+        int nObstacles = gatherObstacles(RectOfBox(band), obstacles);
         const TBox found = locSet->FindAugmentationDot(band, obstacles, nObstacles, params);
         if (found.width <= 0 || found.height <= 0)
             continue;
-        const CRect dot(found.x, found.y, found.x + found.width, found.y + found.height);
+        const CRect dot = RectOfBox(found);
         const int cx = (2 * found.x + found.width - 1) / 2;
         const int cy = (2 * found.y + found.height - 1) / 2;
         int nearest = -1;
@@ -163,10 +205,30 @@
         }
         if (bTaken || nearest < 0)
             continue;
-        // The receiver need not be the head whose band was searched. From the next round on this
-        // dot is an obstacle, too.
-        notes[nearest].dots = 1;
-        notes[nearest].dotsBox = dot;
+        // The receiver need not be the head whose band was searched. From the next round on its
+        // dots are obstacles, too.
+        CLocNote& receiver = notes[nearest];
+        receiver.dots = 1;
+        receiver.dotsBox = dot;
+        // The dots that follow in the same row are the receiver's as well; the first miss, a dot of
+        // another size or a head ends the row.
+        CRect last = dot;
+        while (receiver.dots < STEM_DOTS_MAX) {
+            TBox nextBand = NextDotBand(last, W);
+            locSet->ClipBoxToPage(nextBand);
+            if (nextBand.width <= 0 || nextBand.height <= 0)
+                break;
+            nObstacles = gatherObstacles(RectOfBox(nextBand), obstacles);
+            const TBox nextFound = locSet->FindAugmentationDot(nextBand, obstacles, nObstacles, params);
+            if (nextFound.width <= 0 || nextFound.height <= 0)
+                break;
+            const CRect next = RectOfBox(nextFound);
+            if (!DotsAlike(last, next) || meetsHead(next))
+                break;
+            ++receiver.dots;
+            receiver.dotsBox.UnionRect(receiver.dotsBox, next);
+            last = next;
+        }
     }
 }
 
